In the SDL event handler, the key-down branch mixes deciding which interface key an SDL key stands for with sending it, so the same InjectKey call is written out again for each supported key. Keep the key correspondence in one place, separate from the sending, so that it is easy to read and extend. Which keys are recognised, and what each one sends, must stay the same.

The SDL_KEYDOWN case holds a second switch inside the switch on e.type. Its labels are SDL key codes, and every body is the same call, _events.InjectKey, with a different UIKey. The only information in those lines is the pairing of codes and keys, yet it is spread over eight copies of one statement. Supporting another key means copying the call once more, and changing how keys are sent would mean touching each copy.

The pairing is pure data, so I want it as a constant array next to Handle, with one row per SDL key code. The case then needs one short loop and a single InjectKey call. I considered a helper function that returns the matching UIKey, but it would keep a switch of the same length and would also need a way to say that no key matched, because UIKey has no value for that. With an array, an unmatched code simply reaches the end of the loop. A map would also work, but nine rows do not justify building a container, and a linear scan on a key press costs next to nothing.

SDLK_RETURN and SDLK_KP_ENTER share one body today. In the array they become two rows that both carry UIKey::Enter, which states the relation just as plainly. For SDLK_KP_ENTER, the present switch falls to the shared label and injects UIKey::Enter once. The loop passes the rows before it, finds the SDLK_KP_ENTER row, injects UIKey::Enter once and stops. For SDLK_F1, the present code takes the default label and injects nothing; with the array no row matches, so again nothing is injected.

One thing is lost: the compiler rejects a duplicate case label, but it accepts a duplicate row. Leaving the loop at the first match means that such a mistake could not send two keys for one event, although the later row would be silently ignored. That break leaves only the loop, and the break after it still ends the SDL_KEYDOWN case. Repeated key-down events need no special care: each arrives as its own event and goes through the same lookup, so the comment about holding Backspace stays true. The array can be constexpr, since the SDLK constants are compile-time values that fit SDL_Keycode. It can also stay private to this source file, so the class declaration does not change.

A test should pin down the pairing itself. It would pass a key-down event for each of the nine codes to Handle and, after Process, check that a selected behaviour gets the expected UIKey exactly once through OnKey. The two Enter codes deserve their own checks, and so does an unlisted code such as SDLK_F1, which must deliver nothing. Sending the SDLK_BACKSPACE event twice should deliver UIKey::Backspace twice, which covers key repeat.

@@ -39,6 +39,23 @@
   // In a window 720 high, an SDL y of 100 becomes 620.
   return {float(x), Screen::Height() - float(y)};
 }
+
+// The keys the interface reacts to, one row per SDL key code; a key without a row is ignored.
+// Return and the keypad's Enter mean the same to the interface.
+static constexpr struct {
+  SDL_Keycode Code;
+  UIKey Key;
+} KeyBindings[] = {
+    {SDLK_BACKSPACE, UIKey::Backspace},
+    {SDLK_DELETE, UIKey::Delete},
+    {SDLK_RETURN, UIKey::Enter},
+    {SDLK_KP_ENTER, UIKey::Enter},
+    {SDLK_LEFT, UIKey::Left},
+    {SDLK_RIGHT, UIKey::Right},
+    {SDLK_HOME, UIKey::Home},
+    {SDLK_END, UIKey::End},
+    {SDLK_ESCAPE, UIKey::Escape},
+};
 
 void SdlPointerInput::Handle(const SDL_Event& e) {
   const float height = Screen::Height();
@@ -86,17 +103,10 @@
     // SDL repeats key-down events while a key is held, and repeats are not filtered here, so
     // holding Backspace injects it again and again.
     case SDL_KEYDOWN:
-      switch (e.key.keysym.sym) {
-        case SDLK_BACKSPACE: _events.InjectKey(UIKey::Backspace); break;
-        case SDLK_DELETE: _events.InjectKey(UIKey::Delete); break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: _events.InjectKey(UIKey::Enter); break;
-        case SDLK_LEFT: _events.InjectKey(UIKey::Left); break;
-        case SDLK_RIGHT: _events.InjectKey(UIKey::Right); break;
-        case SDLK_HOME: _events.InjectKey(UIKey::Home); break;
-        case SDLK_END: _events.InjectKey(UIKey::End); break;
-        case SDLK_ESCAPE: _events.InjectKey(UIKey::Escape); break;
-        default: break;
+      for (const auto& binding : KeyBindings) {
+        if (binding.Code != e.key.keysym.sym) continue;
+        _events.InjectKey(binding.Key);
+        break;
       }
       break;
     default: break;
